Several checks for the file filter and the destination facts show one side of a yes/no rule. A search is tested with terms that match, so a filter that ignored the search would still pass. "Hide Poor" is tested with a file it hides, so one that hid everything would pass too. Nothing checks that a folder still to be made is not called a file, or that ordinary contents do not count as a recovery's saved files. The tests should cover the opposite answers as well, because the window and the command line share these rules.

The filter checks and the destination checks share one weakness: they ask a yes/no question in a situation where a broken rule gives the same answer. The two search checks use "  img " and "m\\100c", and both expect the photo to pass. If `passes` dropped the search term altogether, both would still succeed, because the type and source they name already fit the photo. The two rejections that follow use an empty search, so they say nothing about the term either.

"Hide Poor" has the opposite gap. Once `includes_unreadable` is set, the test expects a filter with the flag on to reject the photo. A filter that rejected any file as soon as the flag was on would satisfy that. So would one that hid damaged files even with the flag off. What is missing is a damaged photo that passes while the flag is off, and an undamaged photo that passes while it is on.

For the search I stay with the photo that is already there and give it terms that must fail. With "IMG_0002" the name IMG_0001.JPG does not contain the term, and neither does the folder DCIM\100CANON, so the answer has to be false. "101canon" does the same with type 1 and source 1 both matching, which shows that the search is a further condition and not an alternative. "dcim/100c" fails because the folder is joined with a backslash, while the existing "m\\100c" succeeds across that same join.

Trimming deserves its two edges. A search of three spaces is trimmed to nothing and has to let the photo through, since an empty search passes it. "img 0001" keeps its inner space, and the name has an underscore in that position, so it must not match. If the code stripped spaces everywhere, the term would become "img0001", which does not match either, so this check does not separate those two behaviours. It does catch code that splits the term into words and accepts a file holding both.

For "Hide Poor" I add a second, undamaged file with one extent and a matching size, and leave its source at the default `Existing`. I check `condition` on both files first, so that a failure says whether the condition or the filter is at fault. For the new file I ask only that the condition is not Poor, because the filter depends on that alone. I have not confirmed how `condition` ranks every flag, but a file with none of the damage flags set is very probably not Poor. Under the present lines, a filter that rejects everything when the flag is on goes unnoticed. Under the new ones it fails on IMG_0002.JPG.

On the destination side, `later` describes new/deeper, whose nearest existing ancestor is the writable temporary folder. The test looks at the facts but never hands them to `recover_folder_check`, while the blocked path does go through it and must give the "is a file, not a folder." sentence. I pass `later` through the same call and require that no problem uses that phrase. I do not expect an empty list: the drive checks may add something about the machine running the test, such as an unknown disk, and that would make the test depend on its host.

The saved-files flag becomes true once "Existing files" is created. Its comment refers to an earlier false, which is probably taken on the fresh, empty temporary folder. Code that only asked whether the folder had any contents would pass both. By this point the folder already holds the plain file, so I add an ordinary folder, "Holiday photos", and expect false just before "Existing files" appears. Afterwards "Holiday photos" itself must still answer false, because the recovery's folder lies beside it and not in it. The comment above the final check changes to match, since the false answer now comes directly before it.

I considered separate test cases, but the new expectations need the same photo and the same temporary folder, and they read best next to the answers they complete. The existing expectations all stay as they are, and the new ones call functions that the included headers declare. I leave out whether a plain file named "Existing files" would count, because the header describes folders and does not settle that case.

@@ -33,12 +33,37 @@
   EXPECT_TRUE(FileFilters().passes(photo));
   // The search ignores case and the spaces around it, so "  img " matches IMG_0001.JPG.
   EXPECT_TRUE(FileFilters(1, kAnySource, false, "  img ").passes(photo));
+  // A search of spaces alone is no search, but a space inside the term has to be found like any
+  // other character, and the name has an underscore there.
+  EXPECT_TRUE(FileFilters(kAnyType, kAnySource, false, "   ").passes(photo));
+  EXPECT_FALSE(FileFilters(kAnyType, kAnySource, false, "img 0001").passes(photo));
+  // A term found in neither the name nor the folder turns the photo away, even when its type and
+  // source both match.
+  EXPECT_FALSE(FileFilters(kAnyType, kAnySource, false, "IMG_0002").passes(photo));
+  EXPECT_FALSE(FileFilters(1, 1, false, "101canon").passes(photo));
+  EXPECT_FALSE(FileFilters(kAnyType, kAnySource, false, "dcim/100c").passes(photo)) << "joined with \\, not /";
   // The match spans the join: the M ending DCIM, the separator, then 100C from 100CANON.
   EXPECT_TRUE(FileFilters(kAnyType, 1, false, "m\\100c").passes(photo)) << "the folder, joined with \\";
   EXPECT_FALSE(FileFilters(2, kAnySource, false, "").passes(photo));
   EXPECT_FALSE(FileFilters(kAnyType, 0, false, "").passes(photo));
   photo.includes_unreadable = true;  // Poor
+  EXPECT_EQ(condition(photo), Condition::Poor);
   EXPECT_FALSE(FileFilters(kAnyType, kAnySource, true, "").passes(photo));
+  // The damage alone hides nothing: the same photo passes while "Hide Poor" is off.
+  EXPECT_TRUE(FileFilters().passes(photo));
+  EXPECT_TRUE(FileFilters(1, 1, false, "img").passes(photo));
+
+  // "Hide Poor" keeps a file that is not Poor, and the search still applies to it.
+  FoundFile whole;
+  whole.name = "IMG_0002.JPG";
+  whole.folder = photo.folder;
+  whole.extents.push_back({32768, 4096});
+  whole.size = 4096;
+  EXPECT_NE(condition(whole), Condition::Poor);
+  EXPECT_TRUE(FileFilters(kAnyType, kAnySource, true, "").passes(whole));
+  EXPECT_TRUE(FileFilters(kAnyType, kAnySource, true, "img_0002").passes(whole));
+  EXPECT_FALSE(FileFilters(kAnyType, kAnySource, true, "img_0001").passes(whole));
+
   EXPECT_EQ(folder_text(photo), "DCIM\\100CANON");
 }
 
@@ -54,6 +79,13 @@
   EXPECT_EQ(later.access, platform::FolderAccess::Missing);
   EXPECT_EQ(later.existing, dir.path());
   EXPECT_EQ(later.existing_access, platform::FolderAccess::Writable);
+  EXPECT_FALSE(later.holds_saved_files);
+  // The drive checks may have something to say about this computer's disk, but nothing is in the
+  // way of making the folder, so no problem may call it a file.
+  for (const DestinationProblem& problem :
+       recover_folder_check(dir / "new" / "deeper", later, {}, std::nullopt, 10)) {
+    EXPECT_EQ(problem.text.find("is a file, not a folder"), std::string::npos) << problem.text;
+  }
 
   // A plain file partway along the path ends the climb: it exists, but can't hold "out".
   test::write_text(dir / "a file", "in the way");
@@ -64,9 +96,14 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].text, (dir / "a file").string() + " is a file, not a folder.");
 
-  // An empty folder of this name is enough to turn the flag checked as false above to true.
+  // Other contents, here the plain file and an ordinary folder, are not a recovery's folders.
+  fs::create_directories(dir / "Holiday photos");
+  EXPECT_FALSE(folder_facts(dir.path()).holds_saved_files);
+  // An empty folder of this name is enough to turn the flag to true, for the folder that holds it
+  // and not for the one beside it.
   fs::create_directories(dir / "Existing files");
   EXPECT_TRUE(folder_facts(dir.path()).holds_saved_files);
+  EXPECT_FALSE(folder_facts(dir / "Holiday photos").holds_saved_files);
 }
 
 }  // namespace
